Ten of the fault settings have their JSON key spelled once for reading and again for writing: the five on/off flags, and the five counts and delays that are limited to zero or more. If the two spellings drift apart, nothing complains. A missing key just reads as "off", so a written scenario comes back without its fault.

Each of these ten keys should have a single definition that both directions share. The key names, defaults, limits and resulting values must stay exactly as they are, because existing scenarios depend on them.

fromJson and toJson are two hand-kept lists of the same settings. fromJson has a statement such as f.silentAfter = qMax(0, obj.value("silent_after").toInt(0)), and toJson has a separate entry {"silent_after", silentAfter}. Nothing ties the two string literals together, so the compiler accepts any difference between them. Adding a setting also means remembering both functions.

The failure would be quiet because of how reading treats absent keys. toBool(false) and toInt(0) return the fallback when a key is missing, and the fallback means that the fault is off. If toJson wrote "silent_afer" by mistake, fromJson would find no "silent_after" and leave silentAfter at 0. The scenario would still load, but the device would behave as if it were healthy. A simulator that silently loses a fault makes a test pass for the wrong reason, so I want this mistake to be impossible rather than merely unlikely.

Ten settings follow one of two rules exactly. The flags refuseWrites, ignoreFwVersion, refuseMcconfWrites, refuseLzo and readCodeWithPrefix are all read with toBool(false) and written as they are. The integers delayMs, disconnectAfter, silentAfter, stopAfterChunks and eraseDelayMs are all read with qMax(0, toInt(0)) and written as they are. For these I can pair each key with a pointer to its member in two small tables, flagSettings and countSettings, and let both functions loop over them. The key then exists once, and the rule for each group also exists once.

The other six settings keep their own statements. dropFraction and corruptFraction are bounded to 0..1, detectResult has no lower limit, refuseChunkAt goes through a double and defaults to -1, rebootMs stops at -1, and replyOffset translates an enum to a string. Pulling them in would need a limit per row, or conversion functions, and the table would become harder to read than the statements it replaces. The comments that explain the -1 cases also belong next to the code they describe. A set of named string constants would be the other option, but it would still leave two lists of settings to keep complete, so it solves only the spelling half of the problem.

The table type can be std::pair of const char * and a member pointer, which needs only the <utility> header. Both tables go in an unnamed namespace because no other file has a use for them. I wrap the key in QLatin1String when I call value and insert, so the lookup does not depend on an implicit conversion from a const char * variable, which some Qt build settings allow only for literals. In toJson the object has to become a local variable, since the loops insert into it after the six individual entries are in place. Insertion order does not matter, because QJsonObject keeps its keys sorted.

Take the input {"delay_ms": -5, "refuse_lzo": true}. Under the present lines, delayMs becomes qMax(0, -5), which is 0, and refuseLzo becomes true. Under the new lines, the row for "delay_ms" applies the same qMax and gives 0, and the row for "refuse_lzo" gives true. toJson then writes "delay_ms" as 0 and "refuse_lzo" as true in both versions, along with the remaining keys.

Odd input has to behave the same as well. With {"silent_after": 2.5}, toInt(0) returns its fallback, because 2.5 is not a whole number, so silentAfter is 0 now and stays 0. With {"refuse_writes": 1}, toBool(false) gives false both before and after, since a number is not a JSON boolean. Being more lenient or stricter here would be a separate decision. Scenario loading reads both the device faults and the link faults through fromJson, so a changed interpretation would reach every scenario that has a faults object.

The tables bring one new risk: a row can pair a key with the wrong member. If "silent_after" pointed at disconnectAfter, reading and writing would make the same mistake, and a round trip through both functions could still look correct for that key. A test should therefore not rely on the round trip alone. It should set all ten keys, give the five integers different values, check each named member after fromJson, and then check each key in the result of toJson. A negative value for each integer should also read as 0, and an empty object should leave all ten members at false or 0.

SimFaults itself does not change, so callers that set members directly or call fromJson need no adjustment. any() is probably still a list of its own that a new setting must be added to by hand. I leave it alone, because it deals with values and not with key names.

@@ -5,6 +5,31 @@
  * an empty object gives a SimFaults whose any() is false.
  */
 #include "simulator/simfaults.h"
+
+#include <utility>
+
+namespace {
+
+// The settings that need no rule of their own, each paired with its JSON key. fromJson and toJson both
+// walk these tables, so a key is spelled once and cannot differ between reading and writing.
+const std::pair<const char *, bool SimFaults::*> flagSettings[] = {
+    {"refuse_writes", &SimFaults::refuseWrites},
+    {"ignore_fw_version", &SimFaults::ignoreFwVersion},
+    {"refuse_mcconf_writes", &SimFaults::refuseMcconfWrites},
+    {"refuse_lzo", &SimFaults::refuseLzo},
+    {"read_code_with_prefix", &SimFaults::readCodeWithPrefix},
+};
+
+// Counts and delays; fromJson raises a negative value to 0.
+const std::pair<const char *, int SimFaults::*> countSettings[] = {
+    {"delay_ms", &SimFaults::delayMs},
+    {"disconnect_after", &SimFaults::disconnectAfter},
+    {"silent_after", &SimFaults::silentAfter},
+    {"stop_after_chunks", &SimFaults::stopAfterChunks},
+    {"erase_delay_ms", &SimFaults::eraseDelayMs},
+};
+
+} // namespace
 
 bool SimFaults::any() const
 {
@@ -19,21 +44,16 @@
 SimFaults SimFaults::fromJson(const QJsonObject &obj)
 {
     SimFaults f;
+    for (const auto &flag : flagSettings)
+        f.*flag.second = obj.value(QLatin1String(flag.first)).toBool(false);
+    for (const auto &count : countSettings)
+        f.*count.second = qMax(0, obj.value(QLatin1String(count.first)).toInt(0));
     f.dropFraction = qBound(0.0, obj.value("drop_fraction").toDouble(0.0), 1.0);
-    f.delayMs = qMax(0, obj.value("delay_ms").toInt(0));
     f.corruptFraction = qBound(0.0, obj.value("corrupt_fraction").toDouble(0.0), 1.0);
-    f.refuseWrites = obj.value("refuse_writes").toBool(false);
-    f.ignoreFwVersion = obj.value("ignore_fw_version").toBool(false);
-    f.disconnectAfter = qMax(0, obj.value("disconnect_after").toInt(0));
-    f.refuseMcconfWrites = obj.value("refuse_mcconf_writes").toBool(false);
     f.detectResult = obj.value("detect_result").toInt(0);
-    f.silentAfter = qMax(0, obj.value("silent_after").toInt(0));
     // The value is read as a double so that offsets beyond int range survive JSON, and a missing
     // key gives -1. Other negative values are kept, and any() treats them like -1.
     f.refuseChunkAt = qint64(obj.value("refuse_chunk_at").toDouble(-1));
-    f.stopAfterChunks = qMax(0, obj.value("stop_after_chunks").toInt(0));
-    f.refuseLzo = obj.value("refuse_lzo").toBool(false);
-    f.eraseDelayMs = qMax(0, obj.value("erase_delay_ms").toInt(0));
     // The bound stops at -1 rather than 0 because -1 means the device never restarts; anything
     // lower becomes -1.
     f.rebootMs = qMax(-1, obj.value("reboot_ms").toInt(0));
@@ -42,30 +62,24 @@
     f.replyOffset = offset == QLatin1String("zero")   ? ReplyOffset::Zero
                     : offset == QLatin1String("next") ? ReplyOffset::Next
                                                       : ReplyOffset::Request;
-    f.readCodeWithPrefix = obj.value("read_code_with_prefix").toBool(false);
     return f;
 }
 
 QJsonObject SimFaults::toJson() const
 {
-    return QJsonObject{{"drop_fraction", dropFraction},
-                       {"delay_ms", delayMs},
+    QJsonObject object{{"drop_fraction", dropFraction},
                        {"corrupt_fraction", corruptFraction},
-                       {"refuse_writes", refuseWrites},
-                       {"ignore_fw_version", ignoreFwVersion},
-                       {"disconnect_after", disconnectAfter},
-                       {"refuse_mcconf_writes", refuseMcconfWrites},
                        {"detect_result", detectResult},
-                       {"silent_after", silentAfter},
                        {"refuse_chunk_at", double(refuseChunkAt)},
-                       {"stop_after_chunks", stopAfterChunks},
-                       {"refuse_lzo", refuseLzo},
-                       {"erase_delay_ms", eraseDelayMs},
                        {"reboot_ms", rebootMs},
                        {"reply_offset", replyOffset == ReplyOffset::Zero   ? "zero"
                                         : replyOffset == ReplyOffset::Next ? "next"
-                                                                           : "request"},
-                       {"read_code_with_prefix", readCodeWithPrefix}};
+                                                                           : "request"}};
+    for (const auto &flag : flagSettings)
+        object.insert(QLatin1String(flag.first), this->*flag.second);
+    for (const auto &count : countSettings)
+        object.insert(QLatin1String(count.first), this->*count.second);
+    return object;
 }
 
 qint64 SimFaults::reportedOffset(qint64 offset, qint64 len) const
